When someone stops waiting for a removal, the message says the picture may have been deleted even when the removal already reported that it was. The message should say what is known at that point, including whether the deletion is confirmed on the device, so people know what to expect in the album.

`stoppedText` has two answers today. If nothing was reported, or the last stage was `Stage::read`, it says that nothing was removed. For every later stage it says that the file may have been removed and gives the path of the verified copy. That vague wording is right for `Stage::copied`, because the delete may or may not have gone through when the wait ends. It is too weak for `Stage::deleted`, which is reported once the picture is gone from the album but its folder is not yet synced, and for `Stage::synced`, which means the removal is on the medium. The progress value already carries this difference, and the text ignores it.

The two late stages also need different sentences. After `Stage::deleted` the removal is real, but the device can still lose it if it is unplugged before the folder is flushed, so the picture may be back after reconnecting. That is worth telling someone whose device has just stopped answering, probably during that very sync. After `Stage::synced` there is no such doubt. One shared sentence for both would either promise too much or keep a needless warning.

I put the varying clause in a small helper that switches on the stage, and `stoppedText` keeps the common opening and the path of the copy. Three complete messages inside `stoppedText` would repeat the part about the copy, which has to stay the same in all of them. The switch names all four stages without a default, so a compiler that warns about unhandled enumerators can point out a new one. `Stage::read` shares the cautious clause there, but `stoppedText` returns before it gets that far. The command line and the device contents session both print this text, and neither needs to change, since the signature stays as it is.

Take a last report of `Stage::deleted` with the copy at `/home/u/Photo1/a.gif`. Today the message says "Plik mógł zostać usunięty z albumu" and then gives that path. With the change it says "Plik usunięto z albumu", adds that the write is unconfirmed and that the file may be there again after reconnecting, and ends with the same path. With `Stage::synced` it says only "Plik usunięto z albumu" before the path. A test should pin down both of these, check that the `Stage::copied` message stays exactly as it is now, and check that `std::nullopt` and `Stage::read` still give the message that nothing was removed.

@@ -87,6 +87,21 @@
     }
     if (observe)
         observe({Stage::synced, copy});
+}
+
+// What is known of the picture when the wait for its removal is given up after `stage`.
+QString fateText(Stage stage) {
+    switch (stage) {
+    case Stage::deleted: // not yet synced: a pulled device may still hold it
+        return QStringLiteral("Plik usunięto z albumu, ale zapis tej zmiany nie został "
+                              "potwierdzony: po ponownym podłączeniu może znów tam być");
+    case Stage::synced:
+        return QStringLiteral("Plik usunięto z albumu");
+    case Stage::read:
+    case Stage::copied:
+        break;
+    }
+    return QStringLiteral("Plik mógł zostać usunięty z albumu");
 }
 
 void report(const Observer& observe, const Progress& at) {
@@ -197,8 +212,8 @@
     if (!at || at->stage == Stage::read)
         return QStringLiteral("Przestano czekać na Tovi. Niczego nie usunięto: gdy Tovi znów "
                               "odpowie, plik będzie w albumie.");
-    return QStringLiteral("Przestano czekać na Tovi. Plik mógł zostać usunięty z albumu; jego "
-                          "sprawdzona kopia jest tu: ") +
+    return QStringLiteral("Przestano czekać na Tovi. ") + fateText(at->stage) +
+           QStringLiteral("; jego sprawdzona kopia jest tu: ") +
            QDir::toNativeSeparators(at->copy);
 }
 
